ConnectTcp can fail for a host that is reachable. When a name resolves to several addresses and the first one never answers, that address uses up the whole timeout, and a later address that works gets practically no time to connect. With no timeout set, the caller waits on the silent address for as long as the system does.

A silent address should hold up the others only briefly, even under a short timeout. An earlier address that is slow but answers first must still win. The overall timeout stays, and on failure the error describes the attempt that failed last.

ConnectTcp goes through the addresses that the name lookup returned, strictly one after another. It starts a non-blocking connect, and if the outcome is still open it polls that single descriptor until something happens or the time is up. Only then does it move on to the next address. The deadline is computed once, before the loop, and all addresses share it.

The sharing is where it goes wrong. The first address may wait for everything that is left until the deadline, because `wait` is simply the remaining time. An address that refuses costs next to nothing, but one that drops packets silently takes the full budget. The comment on the deadline even says so: once it has passed, later addresses get a zero-length poll and fail with ETIMEDOUT unless they connect at once.

Take a host with two addresses and a `timeoutMs` of 5000, which is also what the logging connection passes when it has no deadline of its own. The first address is silent and the second has a live dispatcher. Today the first poll lasts 5000 ms and ends in ETIMEDOUT. The second connect then starts with `wait` at 0, and a handshake over a real network needs a round trip, so it fails too. The caller hears of a timeout although the dispatcher is up.

Without a limit it is a different kind of bad. `wait` stays at -1, so the poll on the first address ends only when the kernel itself gives up on the connect. The second address is reached after that, which is probably far later than anyone expects from a host that works.

The obvious small repair is to divide the time: with two addresses, each gets half. I decide against it because it takes something away from callers. An only slightly slow first address that needs 3000 ms out of 5000 connects today, and under equal shares it would be cut off at 2500 ms. If the second address is dead, a call that succeeds now would start to fail.

So I keep earlier attempts open while later ones start. Each attempt without an outcome goes into a vector of `pollfd`, and one poll watches them all. After a short head start the next address is tried beside the pending ones, and the first to connect is the result. No attempt is abandoned before the common deadline, so the slow address from the previous example can still win at 3000 ms.

The head start is 250 ms. That is longer than most round trips, so a healthy first address normally connects before a second connection is opened at all, and the order of the list keeps its meaning. It is also short enough that a silent address is hardly noticed. In the 5000 ms example the second address now starts after about 250 ms and has over 4700 ms left to connect.

A fixed 250 ms alone would leave the fault in place for short timeouts. With `timeoutMs` at 100, the whole budget would be gone before the second address started. Therefore the head start is never more than half of the time left: the first address is alone for about 50 ms, and the second still has about 50 ms. When there is no deadline, `MsLeft` should give a negative value, and the plain 250 ms applies.

The waiting goes into a helper, `TakeConnected`, since the loop over the addresses and the final wait both need it. It polls until a given moment and reads SO_ERROR for each descriptor with an event. It returns the first that connected, in the order they were started, and it closes and drops those that failed. An interrupted poll repeats with the time recomputed, so a signal does not start the next address early. If poll itself fails, the pending attempts are closed and its errno is reported.

A failure ends the wait at once, so a refusing address does not hold up the next one for the rest of the head start. After the last address has been started, a second loop waits for whatever is still pending until the deadline. That loop is also needed when the last address fails immediately while an earlier one is still open: leaving then would throw away an attempt that may yet succeed.

For the deadline I use `DeadlineIn`, which already treats 0 or less as no limit, and that matches what this function promises. A pitfall lies close by: `DeadlineIn` must not be used for the head start, because a computed head start of 0 ms would turn into an endless wait. I therefore add the milliseconds to the steady clock directly. If the deadline has already passed, later addresses still get a zero-length poll, as they do now.

The descriptors need care, because several can be open at once. The losers are closed after the loops, a timeout closes all that remain, and only the winner is returned to blocking mode and given TCP_NODELAY. One effect is visible from outside: a server on a second address can see a connection that is closed straight away when the first address wins late. That happens only when the first has not answered within its head start, and the dispatcher should simply see a client that leaves.

The error text keeps its wording, but which error is reported needs a rule, since attempts no longer finish in list order. I let the last failure stand. If the second address refuses after a moment and the first stays silent until the end, the caller reads "Connection timed out". When every address refuses quickly, the last refusal is reported as before, and a name with a single address behaves as it does today apart from one additional poll.

A test should pin down that a refused port on one address still fails promptly with the refusal text, and that a live listener still gives a blocking socket. The main case needs a name with a silent address ahead of a live one, which is hard to arrange without control over name resolution. Where that can be set up, the call should succeed well inside the timeout, both at 5000 ms and at 100 ms. A count of open descriptors before and after would catch a loser that is not closed.

@@ -27,8 +27,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zentrail {
 
@@ -64,6 +66,8 @@
 
 // A peer that stops reading must not hold a writer forever on a non-blocking socket.
 constexpr int kWriteWaitMs = 10000;
+// The head start a TCP address gets before the next address of the same host is tried beside it.
+constexpr int kNextAddressMs = 250;
 // Exchange compares error strings with this text to tell a timeout from other failures, so
 // WaitUntil must set exactly this text.
 constexpr const char* kTimedOutText = "timed out waiting on the connection";
@@ -102,6 +106,43 @@
 // 0 waits without limit too.
 bool WaitFor(int fd, short events, int timeoutMs, std::string& error) {
   return WaitUntil(fd, events, timeoutMs < 0 ? ztNoDeadline : DeadlineIn(timeoutMs), error);
+}
+
+void CloseAll(std::vector<pollfd>& pending) {
+  for (const pollfd& p : pending) ::close(p.fd);
+  pending.clear();
+}
+
+// Waits until one of the started connects has an outcome or the moment has come. Returns a
+// connected descriptor, taken out of pending, or -1. Failed attempts are closed and dropped; err
+// is the errno value of the last of them, 0 when none failed.
+int TakeConnected(std::vector<pollfd>& pending, TZTDeadline until, int& err) {
+  err = 0;
+  int r;
+  do {
+    r = ::poll(pending.data(), pending.size(), MsLeft(until));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    err = errno;
+    CloseAll(pending);
+    return -1;
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    // getsockopt puts the connection's outcome into soErr; 0 means connected.
+    const int fd = it->fd;
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    it = pending.erase(it);
+    if (soErr == 0) return fd;
+    err = soErr;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // The path needs room for its terminating NUL, which the memset supplies; a path as long as
@@ -352,9 +393,10 @@
   return fd;
 }
 
-// Tries each resolved address in order until one connects; the error reported is that of the last
-// address tried. TCP_NODELAY is set so that small frames go out at once instead of waiting to be
-// merged.
+// Starts the resolved addresses in order, the next one as soon as an attempt fails or stays silent
+// for its head start; earlier attempts stay open and the first to connect wins. The error reported
+// is that of the attempt that failed last. TCP_NODELAY is set so that small frames go out at once
+// instead of waiting to be merged.
 int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -366,10 +408,11 @@
     error = "cannot resolve " + host + ": " + ::gai_strerror(gai);
     return -1;
   }
-  using Clock = std::chrono::steady_clock;
   // One deadline shared by all addresses: once it has passed, later addresses get a zero-length
   // poll and fail with ETIMEDOUT unless they connect at once.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const TZTDeadline deadline = DeadlineIn(timeoutMs);
+  // Started connects without an outcome yet, oldest first.
+  std::vector<pollfd> pending;
   std::string lastError = "no address for " + host;
   int result = -1;
   for (addrinfo* ai = list; ai && result < 0; ai = ai->ai_next) {
@@ -381,37 +424,35 @@
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = r == 0 ? 0 : errno;
     if (r != 0 && (err == EINPROGRESS || err == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      for (;;) {
-        int wait = -1;
-        if (timeoutMs > 0) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          // Truncated to whole milliseconds, with no rounding up as in MsLeft.
-          wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int pr = ::poll(&p, 1, wait);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-          err = pr == 0 ? ETIMEDOUT : errno;
-          break;
-        }
-        // getsockopt puts the connection's outcome into err; 0 means connected.
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-    }
-    if (err != 0) {
-      lastError = "cannot connect to " + host + ":" + service + ": " + ErrnoText(err);
+      pending.push_back({fd, POLLOUT, 0});
+      // At most half of the time left, so that a short timeout still reaches the next address.
+      const int left = MsLeft(deadline);
+      const int wait = left < 0 ? kNextAddressMs : std::min(kNextAddressMs, left / 2);
+      result = TakeConnected(pending, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait), err);
+    } else if (err == 0) {
+      result = fd;
+    } else {
       ::close(fd);
-      continue;
-    }
+    }
+    if (err != 0) lastError = "cannot connect to " + host + ":" + service + ": " + ErrnoText(err);
+  }
+  // No address is left to start; the attempts still open have until the deadline.
+  while (result < 0 && !pending.empty()) {
+    int err = 0;
+    result = TakeConnected(pending, deadline, err);
+    if (result < 0 && err == 0 && MsLeft(deadline) == 0) {
+      err = ETIMEDOUT;
+      CloseAll(pending);
+    }
+    if (err != 0) lastError = "cannot connect to " + host + ":" + service + ": " + ErrnoText(err);
+  }
+  CloseAll(pending);
+  if (result >= 0) {
     // Back to blocking mode for the callers' reads and writes.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(result, F_GETFL);
+    ::fcntl(result, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    result = fd;
+    ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(list);
   if (result < 0) error = lastError;
